A window that stays open for days can lose its hold on its database. Its lock file and socket lie in a runtime or temporary folder, where cleaners may remove files that look unused. Once the lock file is gone, the next start on the same database believes it is the first, deletes the running window's socket and opens the database beside it. Once the socket is gone, a later start gives up waiting and also runs. A running window should keep its hold through such clean-ups, and a later start should hand over to it whenever it still answers.

Start() decides whether another start holds the database from one fact, namely whether flock succeeds on the file that lockPath names. That works as long as the name and the locked file belong together. A flock belongs to the open file and not to its name, so if something unlinks the lock file while a window is running, the window still holds its lock, but on a file that nobody can open by name any more.

The files lie where this can happen. The XDG base directory specification allows files in $XDG_RUNTIME_DIR to be cleaned up unless their access time is renewed at least every six hours or their sticky bit is set, and temporary folders are commonly swept by age. The present lines open the lock file once, lock it and never touch it again, so after a few days it can look abandoned although its owner is alive.

Take a window that holds inode 100 under lockPath, and suppose a cleaner removes that name. A second start calls open with O_CREAT and gets a new file, say inode 200. Its flock returns 0 at once. The present code then assumes that any socket still there was left by a crashed holder, calls removeServer on the live socket, listens in its place and returns TRole::First. Two windows now share one database, and no later start can reach the earlier window.

The socket file has a similar problem with a different ending. If only the socket is removed, a later start gets EWOULDBLOCK from flock, AskHolder fails to connect, and the loop retries every 20 ms until the 5000 ms deadline expires. It then leaves the loop and returns TRole::Alone. In main.cpp the start-up step ends the process only when HandOver answers true, which it does for TRole::Second, so this start also opens the database.

The wrong step in the first case is the inference that a free lock means a dead socket. The direct way to check it is to ask. A socket left by a crashed process refuses the connection immediately, and a missing one fails just as quickly, so asking before removing costs an ordinary first start practically nothing. I therefore call AskHolder on every try, whether or not flock succeeded, and remove the socket only when nobody answered.

With the same example, the second start locks inode 200, connects to the live socket, sends its request and gets the reply, so it returns TRole::Second. It also resets lock_ before returning, because it should not keep the new file locked once it has handed over. With a crashed holder, flock succeeds, AskHolder returns false at once, and the start removes the stale socket and becomes TRole::First as today.

There is also a small race between open and flock. The file can be unlinked after a start has opened it, and the start would then lock a nameless file while the next one locks a fresh file. Comparing fstat of the descriptor with lstat of the path detects this, and TFileIdentity::SameFile already provides the device and inode comparison. For a retry to help, the file has to be opened again on each pass, so the open moves into the loop. A failed open still ends in TRole::Alone, now through the common exit after the loop.

Asking does not help when the socket itself has gone, so the holder also has to look after its files. I want a QTimer that renews their times once an hour, well inside the six-hour limit. It should also run once right after listen succeeds, because the lock file may date from an earlier session and already look old. Setting the sticky bit instead would be shorter, but it relies on each cleaner honouring it and repairs nothing that has already been removed.

The same hourly step can repair a loss. If the path no longer names the held file, the holder opens the path again and tries to lock it without blocking, and it replaces its old descriptor only when that succeeds. If another start has that file locked at that moment, the holder leaves everything alone until the next hour. If the socket is missing, it closes the server and listens again on the same path. That order matters, because a QLocalServer that is still listening refuses a second listen. Calling SocketFolder() first should bring the folder back if that was removed as well.

I considered putting this in a new member function, but no header changes here, so file-local functions that take the lock and the server by reference fit better. Making the timer a child of the server ties its lifetime to server_, so it cannot fire after the server is destroyed.

AskHolder needs one correction because its false result now carries more weight. Today, if waitForReadyRead returns a fraction of a millisecond before the deadline, deadline.hasExpired() is still false and the function reports failure although the holder is connected. That has been harmless, because the loop simply tries again. In the new flow, a start that holds a fresh lock would take that failure as permission to remove a live socket. The wait should therefore continue until the deadline has really passed or the connection has dropped.

One change in behaviour is worth stating. If the lock is free but something accepts the connection and stays silent, the start now waits up to 5000 ms and then returns TRole::Second, where today it takes over immediately. That is the right reading, since a busy holder that has lost its lock file looks exactly like this. A gap remains if both files vanish together between two hourly steps, because then there is nothing left to ask, but the renewed times make an age-based sweep unlikely to cause that.

The tests should pin down the lost lock file first. With a holder running and its event loop able to answer, remove the path of SocketPath plus ".lock", start again on the same database, and expect TRole::Second with the socket still answering. A companion case leaves behind a socket that nobody listens on and expects TRole::First without a noticeable wait, so that the added question does not slow recovery from a crash.

The hourly renewal is harder to test without waiting, although the run right after listen can be checked: give an existing lock file an old modification time, start, and expect a recent one. The names and places of the lock and the socket stay as they are, and so do the request and reply texts, so a start that is already running can still be asked by a newer one.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 
 #include "app/TApplication.h"
+#include "platform/TFileIdentity.h"
 
 namespace vantelo {
 
@@ -39,6 +41,10 @@
 // waits between tries while the holder is starting or ending.
 constexpr int kAskTimeoutMs = 5000;
 constexpr int kRetryMs = 20;
+// How often the holder renews the times of its lock file and socket. Files
+// in $XDG_RUNTIME_DIR may be cleaned away when left alone for six hours,
+// those in the temporary folder after some days.
+constexpr int kKeepMs = 60 * 60 * 1000;
 
 // A real folder (no link) of this user's own in which `forbidden` mode bits
 // are clear.
@@ -77,6 +83,47 @@
     return (error ? absolute.lexically_normal() : canonical).string();
 }
 
+// The lock file at `path`, made when missing; holds -1 when it cannot be had.
+TFd OpenLock(const std::string& path)
+{
+    return TFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Whether `path` still names the open file. A lock on a file that lost its
+// name keeps nobody out: the next start makes and locks a new one.
+bool StillNamed(const TFd& file, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           TFileIdentity::Of(held).SameFile(TFileIdentity::Of(named));
+}
+
+// Keeps the holder's lock file and socket in place: renews their times, so
+// that a cleaner sees them in use, and puts back what was removed anyway.
+void KeepHold(TFd& lock, const std::string& lockPath, QLocalServer& server, const QString& socketPath)
+{
+    // The folder may have gone with its files.
+    if (SocketFolder().empty())
+        return;
+    if (!StillNamed(lock, lockPath)) {
+        TFd fresh = OpenLock(lockPath);
+        // Locked by another start, which is asking over the socket just
+        // now: left to the next time.
+        if (fresh.Get() < 0 || ::flock(fresh.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(fresh, lockPath))
+            return;
+        lock = std::move(fresh);
+    }
+    ::futimens(lock.Get(), nullptr);
+    const std::string socketFile = socketPath.toStdString();
+    if (::utimensat(AT_FDCWD, socketFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        // Still listening, but under no name: listen anew. Should that
+        // fail, the socket is missing next time too and is tried again.
+        server.close();
+        server.listen(socketPath);
+    }
+}
+
 int Remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
@@ -109,30 +156,46 @@
     if (socketPath_.isEmpty())
         return TRole::Alone;
     const std::string lockPath = socketPath_.toStdString() + ".lock";
-    lock_ = TFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock_.Get() < 0)
-        return TRole::Alone;
 
     const QDeadlineTimer deadline(kAskTimeoutMs);
     for (;;) {
-        if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0) {
-            // Ours now: a socket still there is one a crashed holder left.
+        // Opened anew for every try: the file of the last one may have been
+        // removed and replaced since.
+        lock_ = OpenLock(lockPath);
+        if (lock_.Get() < 0)
+            break;
+        const bool locked = ::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        // Asked even with the lock in hand: a holder whose lock file was
+        // cleaned away still listens. The socket of a crashed one refuses
+        // at once, so this costs a first start no wait.
+        if (AskHolder(Remaining(deadline))) {
+            lock_.Reset();
+            return TRole::Second;
+        }
+        if (locked && StillNamed(lock_, lockPath)) {
+            // Ours now, and nobody answered: a socket still there is one a
+            // crashed holder left.
             QLocalServer::removeServer(socketPath_);
             server_ = std::make_unique<QLocalServer>();
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             if (!server_->listen(socketPath_))
                 break;
             connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+            // Once right away: a lock file from an earlier day looks old.
+            KeepHold(lock_, lockPath, *server_, socketPath_);
+            auto* keep = new QTimer(server_.get());
+            connect(keep, &QTimer::timeout, this,
+                    [this, lockPath] { KeepHold(lock_, lockPath, *server_, socketPath_); });
+            keep->start(kKeepMs);
             return TRole::First;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        if (AskHolder(Remaining(deadline)))
-            return TRole::Second;
         if (deadline.hasExpired())
             break;
         // The holder is starting (not listening yet) or ending (its socket
-        // closed, its lock not yet let go): try again shortly.
+        // closed, its lock not yet let go), or the lock file was removed
+        // before it was locked: try again shortly.
         QThread::msleep(kRetryMs);
     }
     // Without a socket no later start could reach this one: let the lock go
@@ -157,11 +220,16 @@
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() > kMaxLine)
             return false;
-        if (!socket.waitForReadyRead(Remaining(deadline))) {
-            // A holder still there but busy past the wait has the request
-            // queued; one that went away is not holding the database.
-            return deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState;
-        }
+        if (socket.waitForReadyRead(Remaining(deadline)))
+            continue;
+        // One that went away is not holding the database.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        // A holder still there but busy past the wait has the request
+        // queued. A wait that ended a moment early goes on: "no" would let
+        // the caller remove the socket of a living holder.
+        if (deadline.hasExpired())
+            return true;
     }
     return socket.readLine(kMaxLine + 1) == kReply;
 }
